Stopping one sound effect should leave another effect playing, even when both use the same source. The tests check that stopping ends an effect's own plays, but not that it spares those of a different effect. Cover that case so a regression gets noticed.

The check at the end of stopEndsEveryInstance() looks at one effect: it is no longer playing, and the engine reports 3 endings. That shows that stop() reaches far enough, but not that it avoids reaching too far. An implementation that silenced every play of the same file, or every channel, would still give 3 endings there and pass. The distinction matters because SoundEffect shares volume and mute between all effects, while its list of running plays belongs to each object.

I want a separate test with two effects instead of a second effect inside the existing test, whose count of 3 should keep describing one object. Both effects get qrc:/sounds/tone.wav, because a shared source is where a mix-up by path would show. Both loop with SoundEffect::Infinite, so neither can run out by itself and any ending must come from a stop. One-shots would make the result depend on timing.

After first.play(), second.play() and first.stop(), first.isPlaying() must be false at once. The engine may report the ending later, so the test has to await a finished count of 1 before it judges the second effect; checking earlier could miss an ending still on its way. Then second.isPlaying() must be true and its playingChanged count must be 1, for the start alone. If stop() wrongly ended both plays, the second ending would push the finished count to 2 or turn second.isPlaying() false once it was delivered.

A remaining gap is a second ending that arrives after those checks. Calling second.stop() and awaiting a count of 2 does not close it fully, but it does confirm that the second effect can still end its own play after the first was stopped. The new function also has to be declared among the private slots, since Qt Test only runs functions it finds there. Nothing in SoundEffect or the engine needs to change.

@@ -36,6 +36,7 @@
     void loopsRules();
     void playingFollowsEveryInstanceItStarted();
     void stopEndsEveryInstance();
+    void stopLeavesOtherEffectsPlaying();
     void destructionStopsOnlyEndlessInstances();
     void muteIsSharedByAllEffects();
     void volumeIgnoresFuzzyEqualValues();
@@ -236,6 +237,30 @@
     QTRY_COMPARE(finished.count(), 3);
 }
 
+// Both effects play the same file endlessly, so only a stop can end either of them.
+void TestSoundEffect::stopLeavesOtherEffectsPlaying()
+{
+    SoundEffect first;
+    SoundEffect second;
+    for (SoundEffect* effect : {&first, &second}) {
+        effect->setSource(QUrl(QStringLiteral("qrc:/sounds/tone.wav")));
+        effect->setLoops(SoundEffect::Infinite);
+    }
+    QSignalSpy secondPlaying(&second, &SoundEffect::playingChanged);
+    QSignalSpy finished(&AudioEngine::instance(), &AudioEngine::effectFinished);
+    first.play();
+    second.play();
+
+    first.stop();
+    QVERIFY(!first.isPlaying());
+    // The second effect is judged only after the engine has reported the ending of the first.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(second.isPlaying());
+    QCOMPARE(secondPlaying.count(), 1);
+    second.stop();
+    QTRY_COMPARE(finished.count(), 2);
+}
+
 void TestSoundEffect::destructionStopsOnlyEndlessInstances()
 {
     // The spy watches the engine, not the effect, because the endings have to be counted after the
